After a change of the program's output, the bad-input transcripts have to be written anew, and the header comment says to run `diff -u` against NEW.out. Nothing in the tests produces that file. The run's output is compared and then dropped, so a maintainer must rebuild each case by hand to get it.

Let the environment variable FLIGHTREPLAY_NEW_TRANSCRIPTS name a folder in which each run that ends at the missing window leaves its standard output, with cases that share a transcript kept apart. It must not be usable on the checked-in transcript folder. Existing checks stay as strict as they are.

The header comment gives a recipe for rewriting a transcript: run `diff -u NothingReadable.out NEW.out > CASE.diff`. It never says where NEW.out comes from. `ExpectViewerRun` receives the output in `result.out`, compares it with the checked-in transcript through `ExpectText`, and lets it go. The run itself takes place in a `ScratchDirectory`, which is removed with all its content when the object goes. To follow the recipe today, a maintainer has to recreate the input of a case by hand and run the program with the same environment.

A brand new case has the same trouble in a sharper form. `ExpectedTranscript` returns false when it finds neither NAME.out nor NAME.diff, and the `ASSERT_TRUE` in `ExpectViewerRun` ends the function right there. The maintainer learns that the file is missing, but not what it should contain. The output therefore has to be saved before that assertion, while `result` is still at hand.

I make this an option that is read from the environment, because the test binary's command line belongs to the test framework and a variable also passes through whatever runner starts the tests. When the variable is unset or empty, `SaveNewTranscript` gets an empty folder name and returns at once. An ordinary run then writes no new file and meets the same comparisons as before.

I considered having the test write CASE.diff itself. That needs a line-matching algorithm in this file, and it would duplicate a tool the recipe already relies on. It would also have to choose the base text, which may itself be out of date after a change of the program. Saving the plain output supplies exactly the missing input of the recipe and leaves the decision about the base to the maintainer.

The saving is unconditional with regard to the comparison: a case that passes saves its output too. This matters when NothingReadable.out changes, because every other transcript is a unified diff from it. A case whose own output is still as expected may then have a CASE.diff that no longer applies to the new base. Its full output is needed to write that file again, so saving only the mismatches would leave some cases without it.

File names need some care. `ExpectViewerRun` takes an optional `name`, which falls back to the current test's name when it is empty, and a case can pass the name of a transcript that it shares with others. If every such case wrote to the same file, the last one would win and a disagreement between them would be hidden. Processes running in parallel could also write over each other. I therefore keep the current test's name in `caseName`, and use it as a second part of the file name whenever it differs from `name`.

Two examples show the effect. Suppose the folder is /tmp/new and a case called CaseA calls `ExpectViewerRun(result)`. Today `name` becomes CaseA, the output is compared and nothing is kept. Afterwards `name` and `caseName` are both CaseA, and the output lands in /tmp/new/CaseA.out. If CaseA instead passes "NothingReadable", the present code compares with that transcript and again keeps nothing, while the new code writes /tmp/new/NothingReadable.CaseA.out. A second case, CaseB, writes /tmp/new/NothingReadable.CaseB.out beside it, so the two can be compared directly.

The dangerous value of the variable is the checked-in folder itself. `ExpectedTranscript` looks for NAME.out before it looks at NAME.diff, so an output saved there as CaseA.out would take the place of CaseA.diff, and the run would be compared with its own output. That would turn a strict check into one that always agrees. I refuse this folder with a failure that gives the reason. I use `std::filesystem::equivalent` rather than comparing strings, since a trailing slash or a symbolic link can spell the same folder differently. It is called only when the given folder exists, because a folder that is yet to be created cannot be the checked-in one.

Not every run yields a transcript worth keeping. A run that crashes or is killed for taking too long may have printed only part of its output, and its `status` is then 128 plus the signal number. I save only when `status` equals `StatusNoWindow`, the same value that `ExpectViewerRun` requires on its next lines. A file left by an earlier run is not removed in that case, so a fresh folder is the sensible choice for each round of rewriting.

`WriteWholeFile` does the writing. It creates missing folders on the way, and it fails the test when it cannot write, so a mistyped or read-only path does not pass silently. The path of the checked-in folder is now needed in two functions, so I give it one definition, `TranscriptFolder`, and `ExpectedTranscript` refers to it. The message about a missing transcript also mentions the variable, because that is the moment when somebody writing a new case needs it. The header comment has to describe the whole procedure, including that the path should be absolute, since the `diff` command is run from another folder.

`SaveNewTranscript` takes the folder as a parameter and reports a refusal through a `reason` string, in the same manner as `ExpectedTranscript`. The tests can then call it directly, without changing the environment of the process and without starting the program. `ExpectViewerRun` is the only place that reads the variable.

The tests should pin down that a folder that does not exist yet is created, that the bytes survive unchanged, including a carriage return and a last line without an end, and that two cases sharing a transcript leave two files. They should also show that a run with another status saves nothing and that the checked-in folder is refused. For the refusal I use a result whose status is `StatusNoRows`. Even if the refusal were broken one day, that test would fail without writing into the checked-in folder.

@@ -4,8 +4,11 @@
 // every file in the working directory is byte for byte and time for time what it was. The
 // transcripts of runs that reach the viewer are checked in under expected/bad-input/: one
 // whole (NothingReadable.out), and for each other case a unified diff from it, since they
-// share all but a few lines (after a change of the program's output, write a case's anew
-// with `diff -u NothingReadable.out NEW.out > CASE.diff` in that folder).
+// share all but a few lines. After a change of the program's output, run the tests with
+// FLIGHTREPLAY_NEW_TRANSCRIPTS set to the absolute path of another folder, NEW: each run's
+// output is saved there as CASE.out, or as NothingReadable.CASE.out by the cases that share
+// that transcript. Then, in expected/bad-input/, replace NothingReadable.out if it changed
+// and write a case's anew with `diff -u NothingReadable.out NEW/CASE.out > CASE.diff`.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,11 @@
 const char* const NoWindowMessage = "No graphics window could be opened: is there a display (DISPLAY set, OpenGL available)?\n";
 
 const int RunTimeoutSeconds = 120;
+
+// The checked-in transcripts, and the environment variable that names the folder where the
+// runs' own output is saved, to write them anew from.
+const std::string TranscriptFolder = std::string(FLIGHTREPLAY_EXPECTED_DIR) + "/bad-input/";
+const char* const NewTranscriptsVariable = "FLIGHTREPLAY_NEW_TRANSCRIPTS";
 
 // The scene-graph library reports through its own notifier, on stdout for notices; only
 // its fatal messages are let through, so the transcript is the program's own.
@@ -240,11 +248,31 @@
     return true;
 }
 
+// Saves what a run printed in `folder`, or nowhere when that is empty. The file is named
+// after the transcript, and after the case too where cases share one, so that each leaves
+// its own. A run that did not end at the missing window printed no whole transcript and is
+// not saved. False with the reason when the folder is the checked-in one: NAME.out would
+// stand in for NAME.diff there, and the run be compared with itself.
+bool SaveNewTranscript(const std::string& folder, const std::string& name, const std::string& caseName, const RunResult& result, std::string* reason)
+{
+    if (folder.empty())
+        return true;
+    if (std::filesystem::exists(folder) && std::filesystem::equivalent(folder, TranscriptFolder))
+    {
+        *reason = std::string(NewTranscriptsVariable) + " names the folder of the checked-in transcripts";
+        return false;
+    }
+    const std::string file = name == caseName ? name : name + "." + caseName;
+    if (result.status == StatusNoWindow)
+        WriteWholeFile(folder + "/" + file + ".out", result.out);
+    return true;
+}
+
 // The transcript checked in for a case: NAME.out, or NAME.diff applied to the whole
 // transcript its "---" line names.
 bool ExpectedTranscript(const std::string& name, std::string* transcript, std::string* reason)
 {
-    const std::string folder = std::string(FLIGHTREPLAY_EXPECTED_DIR) + "/bad-input/";
+    const std::string& folder = TranscriptFolder;
     if (std::filesystem::exists(folder + name + ".out"))
     {
         *transcript = ReadWholeFile(folder + name + ".out");
@@ -253,7 +281,8 @@
     const std::string patch = ReadWholeFile(folder + name + ".diff");
     if (patch.rfind("--- ", 0) != 0)
     {
-        *reason = "neither " + name + ".out nor a unified diff " + name + ".diff in " + folder;
+        *reason = "neither " + name + ".out nor a unified diff " + name + ".diff in " + folder +
+                  " (set " + NewTranscriptsVariable + " to another folder to save the run's output)";
         return false;
     }
     // diff -u follows the name with a tab and the file's time.
@@ -274,12 +303,16 @@
 // A run that reaches the viewer, which finds no window here: its transcript (the column
 // report, the statistics, the map frame and the terrain's reports) as checked in for the
 // case, its status, and on stderr the terrain's sum of the tiles the transcript reports
-// missing, then the viewer's line.
+// missing, then the viewer's line. The output is saved first when that is asked for, so
+// that a case without a transcript yet leaves one too.
 void ExpectViewerRun(const RunResult& result, std::string name = "")
 {
+    const std::string caseName = testing::UnitTest::GetInstance()->current_test_info()->name();
     if (name.empty())
-        name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name = caseName;
     std::string transcript, reason;
+    const char* const newFolder = getenv(NewTranscriptsVariable);
+    EXPECT_TRUE(SaveNewTranscript(newFolder == nullptr ? "" : newFolder, name, caseName, result, &reason)) << reason;
     ASSERT_TRUE(ExpectedTranscript(name, &transcript, &reason)) << reason;
     EXPECT_EQ(result.status, StatusNoWindow);
     ExpectText("standard output", result.out, transcript);
@@ -294,6 +327,39 @@
     EXPECT_EQ(errors[0].rfind("terrain: " + std::to_string(imagery) + " imagery tiles (", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(" and " + std::to_string(elevation) + " elevation tile"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[1] + "\n", NoWindowMessage);
+}
+
+// Saved output is what the run printed, byte for byte, and cases that share a transcript do
+// not overwrite each other's.
+TEST(NewTranscriptTest, EachCaseSavesItsOwnOutput)
+{
+    const ScratchDirectory scratch;
+    const std::string folder = scratch.PathOf("new/transcripts");
+    RunResult run;
+    run.status = StatusNoWindow;
+    run.out = "one\r\nno line end";
+    std::string reason;
+    EXPECT_TRUE(SaveNewTranscript(folder, "Own", "Own", run, &reason)) << reason;
+    EXPECT_TRUE(SaveNewTranscript(folder, "Shared", "First", run, &reason)) << reason;
+    run.out = "two\n";
+    EXPECT_TRUE(SaveNewTranscript(folder, "Shared", "Second", run, &reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(folder + "/Own.out"), "one\r\nno line end");
+    EXPECT_EQ(ReadWholeFile(folder + "/Shared.First.out"), "one\r\nno line end");
+    EXPECT_EQ(ReadWholeFile(folder + "/Shared.Second.out"), "two\n");
+    EXPECT_EQ(SnapshotTree(folder).size(), 3u);
+}
+
+TEST(NewTranscriptTest, OtherEndingsAreNotSavedAndTheCheckedInFolderIsRefused)
+{
+    const ScratchDirectory scratch;
+    RunResult run;
+    run.status = StatusNoRows; // never written, even if the refusal below were broken
+    run.out = "selected 0 row\n";
+    std::string reason;
+    EXPECT_TRUE(SaveNewTranscript(scratch.Path(), "Case", "Case", run, &reason)) << reason;
+    EXPECT_TRUE(SnapshotTree(scratch.Path()).empty());
+    EXPECT_FALSE(SaveNewTranscript(TranscriptFolder, "Case", "Case", run, &reason));
+    EXPECT_NE(reason.find("checked-in"), std::string::npos) << reason;
 }
 
 // The cases' transcripts are only as exact as the diffs are applied: every line kept,
